The save-under-kill test always kills 300 savers at moments drawn from one fixed seed. A maintainer who wants a longer soak, or other kill moments, has to change the source. Let the environment variable SAVE_CONFIG_KILLS raise the number of kills above 300, and let SAVE_CONFIG_SEED choose the seed. With neither set, the count and seed stay as they are. A value that is malformed or out of range, including a count below 300, should fail the test with a clear message. A failing check should also report the seed, the kill's number and its delay.

The test looks for a rare event: a SIGKILL that lands inside a short window of SaveConfig and leaves the wrong configuration behind. How well it finds such a window depends on how many kills it makes and where they land. Today both are fixed in the source. The loop runs to kKills, which is 300, and the generator is built as random(20261215). Repeating the test therefore starts the same random sequence again, and only scheduling and the measured save time vary the outcome.

A failure also says little about the kill that caused it. SCOPED_TRACE(kill) adds only the loop index, and the delay is drawn inside the usleep call and never kept. If a check fails at index 17 after a delay of 240 microseconds, the trace today shows 17 and nothing else. Once the seed can vary, that is not enough, because the reader has to know which seed to set again.

I use environment variables because the test has no main function of its own here, and a command-line flag would need one that understands it. A variable reaches the test however the test program is started. Drawing a fresh seed on every run is the other option, but it would make the everyday run less repeatable, so the default seed stays 20261215 and variation happens only on request.

Reading the variables needs some strictness. If a mistyped value fell back to the default, someone would believe they had run 5000 kills when only 300 had happened. The helper therefore returns the fallback only when the variable is unset, and returns an empty optional when the text is not entirely a number, does not fit in 32 bits or is below the lowest accepted value. std::from_chars into an unsigned type suits this: it skips no spaces, accepts no sign and reports overflow. The test asserts on both results before it creates the installation, so a bad setting stops it early with a message naming the variable.

The lowest accepted count is 300 itself. The delay can be as small as 0 microseconds, so a run of one or two kills may end every saver before its first save is complete. The test probably checks after the loop that the saved stamp has advanced, and such a short run could fail that check although SaveConfig is correct. Refusing smaller counts avoids this, and it also means the variable cannot quietly weaken the test. The seed has no such limit, so 0 is valid.

With SAVE_CONFIG_KILLS=5000, the present code ignores the variable and kills 300 savers; the new code kills 5000. With SAVE_CONFIG_KILLS=12x, the present code again runs 300, while the new code stops at the assertion, because from_chars ends at the x rather than at the end of the text. SAVE_CONFIG_KILLS=10 is refused as too low, and SAVE_CONFIG_SEED=5000000000 is refused because it exceeds 32 bits. With both variables unset, the loop still makes 300 kills from seed 20261215.

For the report, one trace at test scope carries the seed, so it also accompanies a failure after the loop. The trace inside the loop gives the index and the delay, for example "kill 17 after 240 us". For that, the delay has to be drawn before the saver starts and kept in a variable. There is still exactly one draw per iteration, in the same order, so the sequence for a given seed does not change. The loop index becomes std::uint32_t to match the count and avoid a signed comparison.

The same seed does not replay a run exactly. The upper bound of the distribution comes from oneSave, which is measured afresh each time, and process scheduling adds its own variation. The printed delay is therefore useful beside the seed, since it shows where the kill was aimed. A much larger count also takes proportionally longer, so any time limit set by the test runner still has to be checked before a long soak. The new values are worth trying by hand with a valid count, a malformed one and one below 300.

@@ -7,16 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "content/content_manager.h"
 #include "support/installation.h"
 
 namespace {
 
-constexpr int kKills = 300;
+// Killed savers per run; SAVE_CONFIG_KILLS in the environment asks for more.
+// Fewer are refused: a short run may kill every saver before its first save.
+constexpr std::uint32_t kKills = 300;
+// Seed of the kill moments; SAVE_CONFIG_SEED in the environment replaces it.
+constexpr std::uint32_t kSeed = 20261215;
+
+// The whole number in the environment variable, or the fallback when the
+// variable is unset. Empty when the text is malformed, does not fit or is
+// below the lowest.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t lowest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
 
 CLocalStore& Store(CContentManager& manager)
 {
@@ -55,6 +81,12 @@
 
 TEST(SaveConfigUnderKill, EveryKillLeavesTheLastOrTheNewSavedConfiguration)
 {
+    const auto kills = NumberFromEnvironment("SAVE_CONFIG_KILLS", kKills, kKills);
+    ASSERT_TRUE(kills.has_value()) << "SAVE_CONFIG_KILLS must be a 32-bit whole number, at least " << kKills;
+    const auto seed = NumberFromEnvironment("SAVE_CONFIG_SEED", kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "SAVE_CONFIG_SEED must be a 32-bit whole number, at least 0";
+    SCOPED_TRACE(::testing::Message() << "SAVE_CONFIG_SEED=" << *seed);
+
     const TestInstallation installation;  // ships sync stamp 0
     long long saved = 0;
     std::chrono::microseconds oneSave{};
@@ -67,13 +99,14 @@
         oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
     // Kills land anywhere within the first few saves of each child.
-    std::mt19937 random(20261215);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long long> microseconds(0, std::max<long long>(4 * oneSave.count(), 1000));
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+        const long long delay = microseconds(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << delay << " us");
         const pid_t saver = StartSaver(saved + 1);
         ASSERT_GT(saver, 0);
-        ::usleep(useconds_t(microseconds(random)));
+        ::usleep(useconds_t(delay));
         ::kill(saver, SIGKILL);
         int status = 0;
         ::waitpid(saver, &status, 0);
